Reading a stock chart payload does needless work for points that already carry open, high, low and close, and the candle list grows step by step although the number of points is known. Make long series cheaper to read, with the same candles as today.

For every point with a time label, the loop first computes `base` by trying "v", "value", "price" and "close", and only then reads the four prices. `orBase` uses `base` only when a price is missing or unreadable, so for a complete candle the result is thrown away. `fromPayload` runs when a chart card is built and also when a rule merely asks whether there are at least two points, so this waste is repeated for the same message.

Take `{"t": "Mon", "open": 1, "high": 3, "low": 1, "close": 2}`. At present the base lookup misses on "v", "value" and "price", finds "close" and reads 2, and then the close price reads the same 2 again. `Json` keeps keys in written order, so each miss is probably a scan over the whole object, and a price given as text is probably dearer still to read. With the new order, the four prices are read first, no gap is found, and `base` is never looked up. The candle is 1, 3, 1, 2 either way.

The base still has to be read once for a point with gaps, not once per gap. I therefore put it in a single block that runs when any of the four is absent, instead of moving the lookup inside `orBase`, where `{"t": "Mon", "v": 10}` would repeat it four times. For `{"t": "Mon", "v": 10, "h": 12}` the block fills open, low and close with 10 and leaves high at 12, as now. When the base is absent too, the gaps stay empty and the existing check before `append` still leaves the point out.

The other cost is the growth of `series.points`, which starts without reserved room. The array size is an upper bound on the number of candles, so I reserve that much before the loop; skipped elements only leave some spare capacity. Tests should pin down a complete candle, one with several gaps, an unreadable "c" beside a readable "close", and a gap with no base, all with the results they have today.

@@ -76,6 +76,8 @@
     if (points == payload.end() || !points->is_array()) {
         return series;
     }
+    // Each element gives at most one candle, so the list never has to grow in the loop.
+    series.points.reserve(static_cast<qsizetype>(points->size()));
     for (const Json &point : *points) {
         if (!point.is_object()) {
             continue;
@@ -84,14 +86,19 @@
         if (!t || t->isEmpty()) {
             continue;
         }
-        const std::optional<double> base = firstValue(point, {"v", "value", "price", "close"});
+        std::optional<double> open = firstValue(point, {"o", "open"});
+        std::optional<double> high = firstValue(point, {"h", "high"});
+        std::optional<double> low = firstValue(point, {"l", "low"});
+        std::optional<double> close = firstValue(point, {"c", "close"});
         // The base stands in for a price that is missing or unreadable: {"t": "Mon", "v": 10, "h":
-        // 12} becomes open 10, high 12, low 10, close 10.
-        const auto orBase = [&base](std::optional<double> value) { return value ? value : base; };
-        const std::optional<double> open = orBase(firstValue(point, {"o", "open"}));
-        const std::optional<double> high = orBase(firstValue(point, {"h", "high"}));
-        const std::optional<double> low = orBase(firstValue(point, {"l", "low"}));
-        const std::optional<double> close = orBase(firstValue(point, {"c", "close"}));
+        // 12} becomes open 10, high 12, low 10, close 10. A whole candle does not look it up.
+        if (!open || !high || !low || !close) {
+            const std::optional<double> base = firstValue(point, {"v", "value", "price", "close"});
+            open = open ? open : base;
+            high = high ? high : base;
+            low = low ? low : base;
+            close = close ? close : base;
+        }
         // Fails only when there is no base, since a base fills every gap.
         if (open && high && low && close) {
             series.points.append(StockChartPoint{*t, *open, *high, *low, *close});
